The habitat screen ties a newly released axolotl's reveal to whichever page happens to be showing. If the player pages to another habitat during the reveal delay, that other habitat gets the level and the pending reveal is cleared. Paging to the habitat with a pending reveal does not start it either; it waits until the screen is next enabled.

Paging away should hold the reveal, and opening its habitat on the active screen should play it from the start, including when that page is reloaded mid-delay. Showing the screen should work as it does today.

A reveal has two halves separated by time. EnableBFD brings up the right habitat and prepares it with DrawPreBFD, and after RevealDelay TriggerBFD shows the slot, raises the level and clears the pending state. RevealDelay is 2.4 seconds, and the paging controls are probably usable during it. What happens to a reveal when the page changes in that window is the question here.

At present LoadHabitat takes no notice of a running reveal. It moves the effect back to the screen, destroys the old habitat, instantiates the new one, sets CurrentHabitatID and switches the effect off. It neither stops the wait nor looks at LastHabitatReleased. When the delay ends, TriggerBFD takes currentHabitat.Get() as the habitat to raise, and by then that is the new page.

Take a release into habitat 0, slot 0, with habitats 0 and 1 both at level 0. The screen is enabled, the delay starts, and after one second the player goes to habitat 1. At 2.4 seconds TriggerBFD computes raised as 0 + 1 from habitat 1, so habitat 1 goes to level 1 and habitat 0 stays at 0. The pending keys are then deleted, so a restart does not give habitat 0 its reveal back.

There is a second gap on the same path. If an axolotl is released while the screen is already enabled, the pending reveal is recorded, but only OnEnable acts on it. The player can open that very habitat through its page button and see nothing special, because LoadHabitat does not check for a pending reveal. The reveal then plays the next time the screen is enabled, after the player has probably already seen the new arrival.

Both gaps come from the same missing rule: a reveal belongs to its habitat's page. Leaving the page should hold the reveal, and opening the page should play it. LoadHabitat is the place for that rule, because the habitat buttons call it directly and LoadNextHabitat and PreviousHabitat probably go through it as well.

The obstacle is that LoadHabitat also serves as the internal loading step. OnEnable calls it when there is no current habitat, and EnableBFD calls it when the wrong one is up. If LoadHabitat simply called EnableBFD at its end, a showing could prepare the reveal twice. Worse, if the template yields no habitat, EnableBFD would find currentHabitat empty and load again, and the two functions would call each other without end.

So I separate the two roles. The loading body moves into a helper, ShowHabitat, in the anonymous namespace, and OnEnable and EnableBFD call that. LoadHabitat becomes the paging operation built on top of it. A private member would also do, but it needs a declaration in the class, while everything the body uses is public on HabitatUI, so a free function taking a reference is enough. The body keeps its order and its comments; the only difference in meaning is that it returns false for a habitat that does not exist.

LoadHabitat then does three things. It remembers the page being left and asks ShowHabitat for the new one, returning at once on a refusal. If the page differs from the one left, it calls StopAllCoroutines, which ends the wait. If the new page is the one in LastHabitatReleased, it calls EnableBFD. An index such as 3, with TotalHabitats at 3, still logs its warning, and it leaves a running reveal undisturbed because the return comes before the stop.

Stopping the wait is better than letting TriggerBFD compare habitats when the delay ends. With a comparison, the old wait would still be running when the player came back after two seconds, and it would fire 0.4 seconds later on a freshly built habitat. Stopping it leaves LastHabitatReleased, LastSlotID and the two preference keys alone, so the reveal is held in the same state that a hidden screen or a restart already relies on.

With the same example under the new code, going to habitat 1 after one second ends the wait, and habitat 1 keeps level 0. If the player returns to habitat 0, LoadHabitat sees that 0 equals LastHabitatReleased and calls EnableBFD, which prepares the slot again and waits the full 2.4 seconds. TriggerBFD then raises habitat 0 from 0 to 1. If the player closes the screen on habitat 1 instead, the next OnEnable finds the reveal still pending and brings habitat 0 up, as it does today.

Reloading the current page needs separate thought. Today, tapping the page that is already open builds a new habitat and moves the effect back to the screen while the old wait goes on, so the effect appears without having been placed on the new slot. With the new rule, the reveal is prepared again and its delay restarts. I only stop the wait when the page really changes, because a release during the delay can point LastHabitatReleased at another habitat, and a reload of the current page should then let the running wait finish as it does now.

Two conditions guard the call to EnableBFD. The object must be active in the hierarchy, because StartCoroutine on an inactive object starts nothing and logs a warning, and the next OnEnable starts the reveal anyway. There must also be a current habitat. If the template yields nothing, there is no slot to prepare, and TriggerBFD would clear the pending fields with nothing shown, so it is better to leave the reveal pending.

Several comments need to follow. The one at the top of the file names only OnEnable as the trigger, so it has to mention paging. In TriggerBFD it is worth stating why the habitat on screen can be trusted to be the revealed one, since that now rests on LoadHabitat ending the wait. The note about ending RevealPending should also say that paging back does not replay a finished reveal, which follows from LastHabitatReleased being -1 while a loaded page index is at least 0.

A test should release into habitat 0, enable the screen, page to habitat 1 before the delay ends and let more than 2.4 seconds pass. It should find both levels unchanged and RevealPending still true. Paging back and waiting again should raise habitat 0 by exactly one and clear the pending state. Two further cases are worth having: a release on an enabled screen followed by opening its page, and LoadHabitat on an inactive screen, which should start no reveal until the screen is enabled.

@@ -3,7 +3,9 @@
  * released axolotl. TrySetReleasedAxolotl only records the placement and a pending reveal, in
  * fields and in PlayerPrefs. OnEnable finds it and calls EnableBFD, which loads the right habitat,
  * prepares it with DrawPreBFD and, after RevealDelay, lets TriggerBFD show the slot, raise the
- * level and clear the pending state. Awake restores a reveal left over from an earlier run.
+ * level and clear the pending state. LoadHabitat also calls EnableBFD when the player opens the
+ * habitat of a pending reveal, and holds a running reveal when the player pages away from it.
+ * Awake restores a reveal left over from an earlier run.
  */
 #include "game/Habitat/HabitatUI.h"
 
@@ -22,6 +24,47 @@
 
 void ShowObject(const engine::Handle<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Puts habitat h on the screen and updates the page indicator, without touching a pending reveal.
+// False when there is no such habitat.
+bool ShowHabitat(HabitatUI& ui, int h) {
+    if (h < 0 || h >= ui.TotalHabitats) {
+        engine::Log::Warning("No habitat " + std::to_string(h));
+        return false;
+    }
+    engine::GameObject* effect = ui.HabitatBFD ? ui.HabitatBFD->gameObject() : nullptr;
+    if (auto* shown = ui.currentHabitat.Get()) {
+        // DrawPreBFD may have parented the effect inside the old habitat; it moves back to the
+        // screen first, or it would be destroyed with it.
+        if (effect) effect->transform()->SetParent(ui.transform(), false);
+        shown->gameObject()->SetActive(false);
+        engine::Destroy(shown->gameObject());
+        // Cleared now so that, if the template below yields nothing, the field stays empty and
+        // OnEnable or a HabitatButton tap loads again.
+        ui.currentHabitat = nullptr;
+    }
+    engine::Transform* node = ui.habitatNode ? ui.habitatNode.Get() : ui.transform();
+    if (engine::GameObject* go = engine::Instantiate(engine::Template(HabitatUI::TemplatePath(h)), node)) {
+        ui.currentHabitat = go->GetComponent<HabitatObject>();
+        // The habitat shows the look of its stored level.
+        if (auto* habitat = ui.currentHabitat.Get()) habitat->SetHabitatLevel(habitat->level());
+    }
+    ui.CurrentHabitatID = h;
+    if (effect) effect->SetActive(false);
+    for (int k = 0; k < static_cast<int>(ui.IndexCircles.size()); ++k) {
+        engine::Image* circle = ui.IndexCircles[static_cast<std::size_t>(k)].Get();
+        const bool unlocked = HabitatController::IsHabitatUnlocked(k);
+        // The current page gets CurrentSprite even when locked; the padlock is what tells the two
+        // apart.
+        if (k == h) {
+            if (circle) circle->sprite = ui.CurrentSprite;
+            ShowObject(ui.lockedIcon, !unlocked);
+        } else if (circle) {
+            circle->sprite = unlocked ? ui.UnusedSprite : ui.LockedSprite;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +87,8 @@
 }
 
 void HabitatUI::OnEnable() {
-    if (!currentHabitat) LoadHabitat(CurrentHabitatID);
+    // Not LoadHabitat, which could start the pending reveal that is started below.
+    if (!currentHabitat) ShowHabitat(*this, CurrentHabitatID);
     // A habitat kept from an earlier showing may have gained an axolotl since it was last drawn.
     if (auto* habitat = currentHabitat.Get()) habitat->DrawHabitat();
     if (LastHabitatReleased >= 0)
@@ -59,42 +103,17 @@
     return habitat->axolots[static_cast<std::size_t>(s)].Get();
 }
 
+// A reveal belongs to its habitat's page: paging away holds it, and opening the page plays it from
+// the start.
 void HabitatUI::LoadHabitat(int h) {
-    if (h < 0 || h >= TotalHabitats) {
-        engine::Log::Warning("No habitat " + std::to_string(h));
-        return;
-    }
-    engine::GameObject* effect = HabitatBFD ? HabitatBFD->gameObject() : nullptr;
-    if (auto* shown = currentHabitat.Get()) {
-        // DrawPreBFD may have parented the effect inside the old habitat; it moves back to the
-        // screen first, or it would be destroyed with it.
-        if (effect) effect->transform()->SetParent(transform(), false);
-        shown->gameObject()->SetActive(false);
-        engine::Destroy(shown->gameObject());
-        // Cleared now so that, if the template below yields nothing, the field stays empty and
-        // OnEnable or a HabitatButton tap loads again.
-        currentHabitat = nullptr;
-    }
-    engine::Transform* node = habitatNode ? habitatNode.Get() : transform();
-    if (engine::GameObject* go = engine::Instantiate(engine::Template(TemplatePath(h)), node)) {
-        currentHabitat = go->GetComponent<HabitatObject>();
-        // The habitat shows the look of its stored level.
-        if (auto* habitat = currentHabitat.Get()) habitat->SetHabitatLevel(habitat->level());
-    }
-    CurrentHabitatID = h;
-    if (effect) effect->SetActive(false);
-    for (int k = 0; k < static_cast<int>(IndexCircles.size()); ++k) {
-        engine::Image* circle = IndexCircles[static_cast<std::size_t>(k)].Get();
-        const bool unlocked = HabitatController::IsHabitatUnlocked(k);
-        // The current page gets CurrentSprite even when locked; the padlock is what tells the two
-        // apart.
-        if (k == h) {
-            if (circle) circle->sprite = CurrentSprite;
-            ShowObject(lockedIcon, !unlocked);
-        } else if (circle) {
-            circle->sprite = unlocked ? UnusedSprite : LockedSprite;
-        }
-    }
+    const int left = CurrentHabitatID;
+    if (!ShowHabitat(*this, h)) return;
+    // Ends the wait of a reveal on the page just left. The pending fields and keys stay, so the
+    // reveal is held and not lost.
+    if (h != left) StopAllCoroutines();
+    // An inactive screen cannot run the wait; its next OnEnable starts the reveal. Without a
+    // habitat there is no slot to reveal, so the placement stays pending.
+    if (h == LastHabitatReleased && currentHabitat && gameObject()->activeInHierarchy()) EnableBFD();
 }
 
 // Wraps at both ends: with three habitats, next from 2 gives 0 and previous from 0 gives 2. Locked
@@ -124,7 +143,7 @@
 }
 
 void HabitatUI::EnableBFD() {
-    if (LastHabitatReleased != CurrentHabitatID || !currentHabitat) LoadHabitat(LastHabitatReleased);
+    if (LastHabitatReleased != CurrentHabitatID || !currentHabitat) ShowHabitat(*this, LastHabitatReleased);
     DrawPreBFD();
     // Drops a wait still running from an earlier call, so that one reveal does not raise the level
     // twice.
@@ -162,6 +181,8 @@
     HabitatObject* habitat = currentHabitat.Get();
     if (auto* effect = HabitatBFD.Get()) effect->gameObject()->SetActive(true);
     if (habitat) {
+        // The habitat on screen is the one DrawPreBFD prepared, because LoadHabitat ends the wait
+        // when the page changes.
         const int raised = habitat->level() + 1;
         // The raised level and the removal of the pending keys belong together: keys left behind
         // after the raise would replay the reveal and raise the level again.
@@ -174,7 +195,8 @@
         PlayerPrefs::DeleteKey(PendingSlotKey);
     }
     if (HabitatAxolotl* slot = Slot(PreDrwaBFDSlot); slot && slot->group) slot->group->alpha = 1.f;
-    // Ends RevealPending, so the next OnEnable switches the effect off instead of replaying it.
+    // Ends RevealPending, so the next OnEnable switches the effect off instead of replaying it, and
+    // paging back to this habitat does not replay it either.
     LastHabitatReleased = -1;
     LastSlotID = -1;
 }
